The factory editor can run in US units, but its tests check flow suitability only in litres per minute. A mistake in judging a flow typed in gpm, or in writing the factory file from a US editor, would go unnoticed.

Extend the tests so that flow suitability is checked in both unit systems, for the rule itself and for the editor's marks in each direction. Also cover the remaining US flow limits, the fields and pressure unit a US editor works with, the conversion of the down flow, and a file created in US units.

FactoryMath::FlowTenths takes a flow and a flag that says whether the flow is in US gpm. In FlowRulesOfTheValve both calls pass false for that flag, so the suitability rule is only checked for flows in l/min. The five cases cover the rule well, but they say nothing about what happens when the same rule is fed a gpm value.

That matters because a unit mistake is easy to make here and hard to notice. The valve's Qmin and Qmax are always in l/min, so a gpm number that skips the conversion still looks like a plausible flow. It is simply judged against the wrong limits. A user of a US editor could then see a good flow marked red, or a bad flow accepted, while the existing cases still pass.

For the rule I want the table in FlowRulesOfTheValve to carry the unit. The simplest form is a last member, us, with a default of false. The existing metric rows then keep their meaning without being rewritten, and the two FlowTenths calls take c.us instead of a fixed false. A separate US test would duplicate the loop and its check from both sides, which is exactly the part worth sharing.

The US rows should land on the same sides of the limits as the metric ones. The valve of this test runs from 50 to 300 l/min, and kLitresPerGallon is 3.7854, so its limits are about 13.2 and 79.3 gpm. With Smallest "N", the pair 10 and 13 gpm is about 37.9 and 49.2 l/min, so neither flow lies above Qmin and both are red. The pair 10 and 16 gpm passes, because 16 gpm is about 60.6 l/min and one suitable flow is enough.

The row with 82 and 16 gpm shows the difference most clearly. Passed with the present false, 82 counts as 82 l/min, which is inside the range, so the up flow would not be red. Passed with true, 82 gpm is about 310 l/min, which is above Qmax, so the up flow is red and the down flow is not. The two "Y" rows bracket Qmin from both sides: 14 gpm is about 53 l/min and passes, while 12 gpm is about 45 l/min and fails.

I keep the US values away from the exact limits on purpose. The metric rows already test equality with Qmin, where 50 l/min is exact. A gpm value converted with 3.7854 does not hit a whole limit, so a row placed right at the edge would test how the conversion rounds and not the rule. The trace message also needs the unit, otherwise a failing "10/16" would not say which system it belongs to.

The rule is only half of it, because the editor has to pass the right fields and the right unit to it. For that I want a table test over the editor itself, with the same six situations in l/min and in gpm: both flows suitable, one too large in each direction, one small flow carried by its partner, both too small, and both too large. The delivered set uses TKX 3, with a range of 90 to 170 l/min, which is about 23.8 to 44.9 gpm.

The gpm values are chosen so that a missing conversion cannot pass. A US editor given 40 and 42 gpm should show no mark, since these are about 151 and 159 l/min. Read as l/min, both would lie below 90 and both directions would be marked. With 50 and 42 gpm only the up direction should be marked, because 50 gpm is about 189 l/min. The test enters the values through FlowUpField and FlowDnField, so it also checks that those accessors lead to the inputs the marks depend on.

Each situation needs the same four checks: the two marks, whether Results is empty, and whether CanCreateFile allows the file. I prefer a small ExpectMarks helper beside Field in the fixture, because a mark in either direction has the same two consequences and the helper can state that once. Every case builds its own editor over the same database, so flows saved by an earlier case remain in the record. That does no harm, because each case enters both flows before it checks anything.

RangeLimitsWithTheirMessages already has US rows, but they are lopsided. The lower limit is tried only on FlowFastDnInGal, and the upper limit only on FlowFastUpInGal. Adding the two opposite combinations completes the square. I expect 3 gpm up to become 4.0 and 300 gpm down to become 264.1, with the same messages as their counterparts. Both directions probably share one pair of limits, which is what these rows then pin down.

ImperialFieldsAtCreationAndMetricOnesAtClose reads the US fields by their literal names and checks FlowUnit, but not PressureUnit, and it does not use the accessors the inputs are bound to. Reading the record through FlowUpField and OffsetField is stronger than comparing names. If either returned the metric field, the value would be 150 or 12 instead of 39.6 or 174. For PressureUnit I expect "psi", the same unit the OffsetSolUp result carries in US units.

That test also converts only the up flow and the minimum pressure back to metric. The down flow is a separate field and could be left out without any check failing here. I add 45 gpm to the posted values, which is about 170.3 l/min and should be stored as 170. The conversion evidently keeps whole litres, since 52.8 gpm is about 199.9 l/min and the test expects exactly 200. The comment above the conversion has to mention the third value as well.

The last gap is the file. A US editor should produce something the sender accepts, and the codes in it must be metric whatever the user typed. The new test enters 40 gpm, checks that nothing is marked, and looks at the OffsetSolUp result. The delivered 12 bar is shown as 174 psi, and its code should be 00120, which is tenths of a bar. It then creates the file and loads it back with LoadFactoryFile, expecting a sendable file for TKX with one entry per row.

I leave two things out deliberately. I do not pin the fast command code for a gpm flow in the editor, because its exact value depends on how FastCommand rounds the converted flow, and that belongs in the FactoryMath tests. I also do not assert row names in US units, because which minimum-pressure row is written there still has to be checked. The opening comment of the file should say that flows and the file are covered in both unit systems, so a reader knows where to put the next US case.

@@ -5,7 +5,8 @@
  * write the value into the Sets record first, then run the editor's check or change handler.
  * Messages drains what the test UI collected, so each call returns only what appeared since the
  * previous one. The tests cover flow suitability, result codes, range clamping, valve kinds, unit
- * conversion and writing the file the sender accepts.
+ * conversion and writing the file the sender accepts. Flow suitability and the file are checked in
+ * both unit systems, l/min and US gpm.
  */
 #include "core/factory/TFactoryEditor.h"
 
@@ -46,6 +47,14 @@
         m_editor->ValveTypeChange(code);
     }
     double Field(const QString& field) { return m_editor->Sets().FieldAsFloat(field); }
+    // Checks both flow marks and what depends on them: a mark in either direction empties the
+    // results and blocks the file.
+    void ExpectMarks(bool up, bool down) {
+        EXPECT_EQ(m_editor->UpFlowMark(), up);
+        EXPECT_EQ(m_editor->DownFlowMark(), down);
+        EXPECT_EQ(m_editor->Results().empty(), up || down);
+        EXPECT_EQ(m_editor->CanCreateFile(), !up && !down);
+    }
     // Each message reads as caption, colon and text, the form the tests compare against.
     QStringList Messages() {
         QStringList texts;
@@ -79,6 +88,7 @@
         const char* smallest;
         double up, down;
         bool upRed, downRed;
+        bool us = false; // the flows are in US gpm
     };
     // Both flows pass through FlowTenths the same way before the check. With Smallest "N", a flow
     // is red when neither flow lies above Qmin, or when the flow itself lies above Qmax. With "Y",
@@ -89,14 +99,20 @@
         {"N", 310, 60, true, false}, // above the largest flow
         {"Y", 40, 50, false, false}, // the smallest valve: reaching Qmin is enough
         {"Y", 40, 45, true, true},
+        // The valve's limits stay in l/min: 50 is about 13.2 gpm and 300 about 79.3 gpm.
+        {"N", 10, 13, true, true, true},
+        {"N", 10, 16, false, false, true},
+        {"N", 82, 16, true, false, true},
+        {"Y", 10, 14, false, false, true},
+        {"Y", 10, 12, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.smallest << " " << c.up << "/" << c.down);
+        SCOPED_TRACE(testing::Message() << c.smallest << " " << c.up << "/" << c.down << (c.us ? " gpm" : " l/min"));
         valve.Smallest = c.smallest;
         // Each flow is checked once as the first argument, with the other as its partner, so the
         // rule that one suitable flow is enough is tested from both sides.
-        const double q = FactoryMath::FlowTenths(c.up, false);
-        const double r = FactoryMath::FlowTenths(c.down, false);
+        const double q = FactoryMath::FlowTenths(c.up, c.us);
+        const double r = FactoryMath::FlowTenths(c.down, c.us);
         EXPECT_EQ(FactoryMath::FlowUnsuitable(q, r, valve), c.upRed);
         EXPECT_EQ(FactoryMath::FlowUnsuitable(r, q, valve), c.downRed);
     }
@@ -160,6 +176,8 @@
         {true, "FlowFastUpInGal", 10.04, 10.0, ""},
         {true, "FlowFastDnInGal", 3, 4.0, "Range Error: Min. =        4.0"},
         {true, "FlowFastUpInGal", 300, 264.1, "Range Error: Max. =      264.1"},
+        {true, "FlowFastUpInGal", 3, 4.0, "Range Error: Min. =        4.0"},
+        {true, "FlowFastDnInGal", 300, 264.1, "Range Error: Max. =      264.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -196,6 +214,38 @@
     EXPECT_EQ(Messages(), QStringList{"Remark: Empty Field !"});
     // An emptied input only draws a remark; the field keeps its last value.
     EXPECT_DOUBLE_EQ(Field("FlowFastUp"), 100);
+}
+
+TEST_F(FactoryEditorTest, FlowMarksInBothUnitSystems) {
+    struct Case {
+        bool us;
+        double up, down;
+        bool upMark, downMark;
+    };
+    // The delivered valve takes 90-170 l/min, about 23.8-44.9 gpm. The US flows would be judged
+    // differently if they were taken for l/min: 40 and 42 would both be too small.
+    const Case cases[] = {
+        {false, 150, 160, false, false},
+        {false, 200, 160, true, false},
+        {false, 150, 200, false, true},
+        {false, 80, 160, false, false}, // the down flow is enough for both
+        {false, 80, 80, true, true},
+        {false, 200, 200, true, true},
+        {true, 40, 42, false, false},
+        {true, 50, 42, true, false},
+        {true, 40, 50, false, true},
+        {true, 20, 42, false, false}, // the down flow is enough for both
+        {true, 20, 20, true, true},
+        {true, 50, 50, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << (c.us ? " gpm" : " l/min"));
+        // The flows of the case before are still in the record, so both are entered every time.
+        TFactoryEditor& editor = Editor(c.us);
+        Enter(editor.FlowUpField(), c.up);
+        Enter(editor.FlowDnField(), c.down);
+        ExpectMarks(c.upMark, c.downMark);
+    }
 }
 
 TEST_F(FactoryEditorTest, TheValveKindChoosesTheRowsOfTheFile) {
@@ -244,15 +294,21 @@
     EXPECT_DOUBLE_EQ(Field("OffsetSolUpInPsi"), 174); // 12 bar
     EXPECT_DOUBLE_EQ(Field("FlowFastUpInGal"), 39.6); // 150 l/min
     EXPECT_EQ(editor.FlowUnit(), "US gpm");
+    EXPECT_EQ(editor.PressureUnit(), "psi");
+    // The inputs are bound to the US fields, not to the metric ones beside them.
+    EXPECT_DOUBLE_EQ(Field(editor.OffsetField()), 174);
+    EXPECT_DOUBLE_EQ(Field(editor.FlowUpField()), 39.6);
 
     TTable& sets = editor.Sets();
     sets.Edit();
     sets.SetFieldFloat("OffsetSolUpInPsi", 30);
     sets.SetFieldFloat("FlowFastUpInGal", 52.8);
+    sets.SetFieldFloat("FlowFastDnInGal", 45);
     sets.Post();
-    // The conversion turns the posted US fields into metric ones: 30 psi into 2.1 bar and 52.8 gpm
-    // into 200 l/min.
+    // The conversion turns the posted US fields into metric ones: 30 psi into 2.1 bar, 52.8 gpm
+    // into 200 l/min and 45 gpm into 170 l/min.
     editor.ConvertToMetric();
+    EXPECT_DOUBLE_EQ(Field("FlowFastDn"), 170);
     EXPECT_DOUBLE_EQ(Field("OffsetSolUp"), 2.1);
     EXPECT_DOUBLE_EQ(Field("FlowFastUp"), 200);
 }
@@ -284,6 +340,24 @@
     EXPECT_DOUBLE_EQ(Field("OffsetSolUpInPsi"), 174);
 }
 
+TEST_F(FactoryEditorTest, TheSenderAcceptsTheFileOfAUsEditor) {
+    TFactoryEditor& editor = Editor(true);
+    Enter(editor.FlowUpField(), 40); // 151 l/min
+    ExpectMarks(false, false);
+    // The result is shown in psi, but its code is in tenths of a bar: 174 psi is 12 bar.
+    const TFactoryResult* pressure = FactoryMath::FindResult(editor.Results(), "OffsetSolUp");
+    ASSERT_NE(pressure, nullptr);
+    EXPECT_EQ(pressure->Unit, "psi");
+    EXPECT_EQ(pressure->CodeText(), "00120");
+
+    const QString path = m_installation.Tree.Path("241730582.fact");
+    ASSERT_TRUE(editor.CreateFile(path));
+    const TFactoryLoad load = LoadFactoryFile(path, TLanguage());
+    EXPECT_TRUE(load.Sendable()) << load.Error.toStdString();
+    EXPECT_EQ(load.ControllerType, "TKX");
+    EXPECT_EQ(load.Entries.size(), editor.FileRows().size());
+}
+
 TEST_F(FactoryEditorTest, TheFileIsWhatTheSenderAccepts) {
     TFactoryEditor& editor = Editor();
     // The name is proposed from the editor's data at the fixed clock time.
